GvLayOutText handles the end of a line in two places: once at a line feed and again after the last character. It also writes the same narrowing to int out in full four times. Anyone changing how a line is closed has to keep the copies in step by hand. State each rule once, and leave every position and extent exactly as it is today.

In GvLayOutText the work of finishing a line is scattered. The endLine lambda only widens x by a negative lastC and takes the result into w. The line feed branch adds pitch to h, calls endLine, and then clears x, lastC and hasPrevious itself. After the loop, the last line is closed by another endLine followed by another h += pitch. A new piece of per-line state would therefore have to be declared, reset in the line feed branch, and considered again at the end.

I want endLine to mean the whole step: widen, update w, advance h, reset the line. The line feed branch then only has to call it, so it folds into the branch for bytes below 0x20, which already does the ++i and continue. The order of the h and w updates does not matter, because neither depends on the other. After the loop the reset is harmless, since only w and h are read from then on.

The hasPrevious flag can go as well. A code only reaches previous after the byte test has rejected everything below 0x20, and CharCodeAt gives either that byte or lead x 256 + trail, so previous is never 0 for a drawn character. Zero can therefore mean that the line has no character yet. A control byte other than a line feed must still leave previous alone, so in "A\tV" the pair A and V is still looked up for kerning, while in "A\nV" it is not. The four clamps differ only in the lower bound, INT_MIN for positions and 1 for the extent, so a small toInt lambda takes that bound as an argument. The bound of 1 has to stay: with a charHeight of -16, no shadow and one line, h ends at -15 and the height must still come out as 1.

I considered a walker shared with other loops over the text, or splitting the text at line feeds first. Splitting is risky: CharByteLength and CharCodeAt take a lead byte together with whatever non-NUL byte follows it, so a line feed right after a lead byte is consumed as its trail byte today. Keeping the byte loop as it is avoids that question.

Take "A\nB" with charHeight 16 and no shadow. Today charY is 1 for A and 17 for B, and the height is 33; with endLine doing the whole step, h goes through the same 1, 17 and 33. If a line holds one glyph with A = 0, B = 9 and C = -2, x is 7 after the glyph and endLine makes it 9, in both forms. Tests should pin these values, a trailing line feed ("A\n" also gives height 33), and kerning that does not cross a line feed. GvText.cpp passes its own position arrays and keeps the returned extent, so it needs no change.

@@ -62,54 +62,53 @@
     const int pitch = style.charHeight;
     long long w = 1, h = 1, x = 0;
     int lastC = 0;
-    bool hasPrevious = false;
-    unsigned previous = 0;
+    unsigned previous = 0;  // 0: no character on the line yet (drawn codes start at 0x20)
+    const auto toInt = [](long long value, int lowest) {
+        return static_cast<int>(std::clamp<long long>(value, lowest, INT_MAX));
+    };
+    // Closes the current line: takes its width into w, moves h down by one line and resets the
+    // state kept per line.
     auto endLine = [&] {
         if (x > 0 && lastC < 0)
             x -= lastC;
         w = std::max(w, x);
+        h += pitch;
+        x = 0;
+        lastC = 0;
+        previous = 0;
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            h += pitch;
-            endLine();
-            x = 0;
-            lastC = 0;
-            hasPrevious = false;
-            ++i;
-            continue;
-        }
         if (c < 0x20) {
+            if (c == '\n')
+                endLine();
             ++i;
             continue;
         }
         int length = 1;
         const unsigned code = CharCodeAt(codePage, text, i, &length);
-        if (hasPrevious)
+        if (previous != 0)
             x += font->GetKerningAmount(previous, code);
         const ABC abc = font->GetCharABC(code);
         // Shifts a line whose first glyph reaches left of its origin: A = -2 starts it at x = 2,
         // so the ink begins at 0.
         if (x == 0 && abc.abcA < 0)
             x = -abc.abcA;
-        charX[i] = static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX));
-        charY[i] = static_cast<int>(std::clamp<long long>(h, INT_MIN, INT_MAX));
+        charX[i] = toInt(x, INT_MIN);
+        charY[i] = toInt(h, INT_MIN);
         x += abc.abcA + static_cast<long long>(abc.abcB) + abc.abcC + tm.tmOverhang;
         lastC = abc.abcC;
         previous = code;
-        hasPrevious = true;
         i += static_cast<std::size_t>(length);
     }
     endLine();
-    h += pitch;
     if (style.shadow) {
         extent.shadowOffset = static_cast<int>(tm.tmAveCharWidth / 4);
         w += extent.shadowOffset;
         h += extent.shadowOffset;
     }
-    extent.width = static_cast<int>(std::clamp<long long>(w, 1, INT_MAX));
-    extent.height = static_cast<int>(std::clamp<long long>(h, 1, INT_MAX));
+    extent.width = toInt(w, 1);
+    extent.height = toInt(h, 1);
     return extent;
 }
 
